The flash verdict line spells out where transitions were counted separately in its different messages. The whole-screen phrase and the "WxH field" wording are each repeated, so rewording one message can easily leave another disagreeing with it. Have each of these wordings kept in one place, so that the messages stay consistent, with the text of every verdict exactly as it is today.

The verdict describes the counting area in several places. `whereCounted` returns "over the whole screen" for the broadcast reading, and otherwise joins `record.field.width`, "x" and `record.field.height` in front of " field at (". The pass message makes the same choice again in a nested conditional, with its own copy of the size expression and of the whole-screen phrase. The extended-flashing message contains that phrase a third time, inside a longer literal. Nothing connects these copies, so a change to one would not reach the others.

The pass message cannot simply call `whereCounted`. That function needs a frame, because it reads `fieldX` and `fieldY` from `record.frames`, whereas a pass makes a statement about any field in any second. A peak's frame is also -1 when there was no transition of that kind, and casting -1 to `size_t` would index far outside the vector. What the two messages share is smaller: the phrase for the whole screen and the text for a field of a given size. I therefore make those two pieces the shared ones, and add a sibling function for the record as a whole that takes no frame. Giving `whereCounted` an optional frame would also work, but it would mix two different statements in one function and invite that bad index.

Take a WCAG pass with a 107x80 field, 3 general transitions and 0 red ones. The present code ends the line with "at most 3 general and 0 red transitions in any second in any 107x80 field". The new code builds "in any " followed by "107x80 field", which gives the same characters. For a worst second whose figures hold `fieldX` 40 and `fieldY` 96, both versions give "in the 107x80 field at (40, 96)". The word "field" moves into the shared text, so the literal after it has to start with " at (" to keep the spacing right.

The pass message currently tests for `Reading::Wcag`, while the new function tests for `Reading::Broadcast`, as `whereCounted` does. `Reading` has only these two values, so the choice comes out the same. In the extended-flashing message the phrase sits in the middle of the sentence, so the literal is split around it. The concatenation starts with `head`, a `std::string`, so inserting a `const char*` there is well formed. The frame time and the scene label that follow are built as before.

One command prints this verdict and another takes the WCAG one, so the wording must not shift by even a space. A test should compare complete strings: a pass under each reading, a worst second under each reading, and an extended-flashing failure. A field size other than 107x80 is worth including, since it shows that width and height still come from the record and in the right order. An empty record would also be a useful pass case, because that path must not look up any frame.

@@ -29,13 +29,28 @@
     return reading == flash::Reading::Wcag ? "WCAG 2.3.1" : "broadcast";
 }
 
+// Where the broadcast reading counts, in every message that says so.
+constexpr const char* wholeScreenText = "over the whole screen";
+
+// A field by its size: "107x80 field".
+std::string fieldText(const flash::FieldSize& field) {
+    return std::to_string(field.width) + "x" + std::to_string(field.height) + " field";
+}
+
 // Under the WCAG reading, transitions are counted in a moving field, and the frame's figures
 // record where that field stood.
 std::string whereCounted(const flash::FlashRecord& record, flash::Reading reading, int64_t frame) {
-    if (reading == flash::Reading::Broadcast) return "over the whole screen";
+    if (reading == flash::Reading::Broadcast) return wholeScreenText;
     const flash::FrameFigures& f = record.frames[static_cast<size_t>(frame)];
-    return "in the " + std::to_string(record.field.width) + "x" + std::to_string(record.field.height) +
-           " field at (" + std::to_string(f.fieldX) + ", " + std::to_string(f.fieldY) + ")";
+    return "in the " + fieldText(record.field) + " at (" + std::to_string(f.fieldX) + ", " +
+           std::to_string(f.fieldY) + ")";
+}
+
+// The same for a record as a whole, where no one frame or field position is meant. It looks up
+// no frame, since a record without transitions has no peak frame.
+std::string whereCountedOverall(const flash::FlashRecord& record, flash::Reading reading) {
+    if (reading == flash::Reading::Broadcast) return wholeScreenText;
+    return "in any " + fieldText(record.field);
 }
 
 // The worst second: "23 general transitions in the second to 88.283 s in ..., scene 12 (...)".
@@ -96,9 +111,7 @@
     if (s.status == flash::Status::Pass) {
         return head + "at most " + std::to_string(s.general.transitions) + " general and " +
                std::to_string(s.red.transitions) + " red transitions in any second " +
-               (reading == flash::Reading::Wcag ? "in any " + std::to_string(record.field.width) + "x" +
-                                                      std::to_string(record.field.height) + " field"
-                                                : std::string("over the whole screen"));
+               whereCountedOverall(record, reading);
     }
     if (s.status == flash::Status::Warning) {
         return head + worstSecond(record, reading, s) + "; 4 to 6 in a second pass with a warning, more than 6 fail";
@@ -106,8 +119,9 @@
     // A fail in which no single second goes past the limit can only come from extended flashing,
     // so the message reports the first failing frame rather than a worst second.
     if (std::max(s.general.transitions, s.red.transitions) <= flash::transitionLimit) {
-        return head + "extended flashing: seconds of 4 to 6 transitions over the whole screen add up to 4 s within the 5 s to " +
-               flash::frameTime(s.firstFailing, record.fps) + ", " + sceneLabel(record.scenes[static_cast<size_t>(s.firstFailing)]);
+        return head + "extended flashing: seconds of 4 to 6 transitions " + wholeScreenText +
+               " add up to 4 s within the 5 s to " + flash::frameTime(s.firstFailing, record.fps) + ", " +
+               sceneLabel(record.scenes[static_cast<size_t>(s.firstFailing)]);
     }
     return head + worstSecond(record, reading, s) + "; more than 6 in a second can cause seizures";
 }
